The text reports of info and verify print the container's path exactly as given. A file name may contain a newline or another control character, and then the path spills over its line, so a person or a line-based script can no longer tell the path from the size or verdict after it. Show such a path in double quotes, with the same escapes as the JSON reports use, so that it stays on one line. Quote a path that begins with a double quote too, so that the two forms cannot be confused. Other paths and the JSON reports stay as they are.

Both text reports open with the container's path. InfoText writes info.path, then a colon, the size and the word "bytes". VerdictText starts its string from verdict.info.path, then adds a colon and either "OK" or "NOT OK: ". In both places the path goes out byte for byte, so whatever the file name contains ends up in the report.

That is fine for ordinary names, but many file systems allow control characters in a name. A newline is the worst of them, because it ends the line in the middle of the path. The header promises a verdict of the form path, colon, "OK" on one line, and such a name breaks that promise. A carriage return or a tab does less damage, but it also leaves a reader guessing what the name really is.

The JSON side does not have this problem, since every path that goes into JSON passes through JsonString, whose switch turns quotes, backslashes and control characters into escapes. The need is therefore limited to the text reports, and the escapes they should use already exist.

Take a path made of the letter a, a newline and b.dll, for a file of 164 bytes. Today InfoText prints a line holding only "a", and then a second line "b.dll: 164 bytes". With the new behaviour it prints one line: a double quote, a, a backslash and the letter n, b.dll, a double quote, and then ": 164 bytes". VerdictText changes in the same way, so an OK verdict for that file becomes the quoted path followed by ": OK" on a single line.

The obvious shortcut is to call JsonString on the path from the text reports. I decide against it for two reasons. It always adds quotes, which would change the report for every ordinary path, and existing callers and tests expect the path as given. It also replaces each byte that is not part of well-formed UTF-8 with U+FFFD, as its header comment says. JSON needs that, but in a text report it would discard bytes of a name that today's output keeps.

So I want the escaping of a single character apart from the UTF-8 handling. The switch at the end of JsonString's loop does exactly that job, and it depends on nothing but the character and the output string. I move it into a small helper, AppendEscaped, and JsonString calls that helper for each byte that gets past its UTF-8 branch. The alternative is a second copy of the switch for paths, and two copies could drift apart until the same name reads differently in the two kinds of report.

JsonString itself must not change its results. The helper keeps the same cases: a quote, a backslash, newline, tab and carriage return get their two-character escapes, any other value below 0x20 becomes \u with four hexadecimal digits, and everything else is appended as it is. The index still moves on by one after such a byte. For example, a string holding only the byte 0x01 gives \u0001 between quotes both before and after.

The test for a value below 0x20 is now needed in two places: in the helper, and in the decision whether a path needs quoting. I give it a name, IsControl, and it casts to unsigned char as the present condition does. The cast matters, because on platforms where char is signed a byte such as 0xC3 is negative, and a plain comparison would take it for a control character.

The new function PathText decides between the two forms. A path without control characters that does not begin with a double quote is returned unchanged. Backslashes alone must not trigger quoting, because they are ordinary separators in Windows paths, and doubling them there would alter the output for perfectly normal names. A path such as C:\new\boot.dll therefore prints today and afterwards exactly as it was given, even though it contains a backslash followed by the letter n.

That choice raises the question of ambiguity. If only control characters triggered quoting, a file whose real name begins with a quote and contains a backslash and an n could look the same as an escaped name. Quoting a path that begins with a double quote closes this off: a path shown with a leading quote is always the escaped form, and any other path is literal. The cost is that a file called "x".dll, quotes included, now prints with an outer pair of quotes and its own quotes escaped. A quote further inside a path needs no such treatment, so it stays as it is when nothing else calls for quoting.

Bytes from 0x80 up are copied unchanged in both forms. In the quoted form they reach the default branch of AppendEscaped, are not below 0x20, and are appended as they are. A name with accented letters and a tab therefore keeps its letters and shows the tab as a backslash and a t. An empty path, which the header allows for a container that does not come from a file, has no first character and no control character, so it stays empty and gains no quotes.

I apply this to the path only. The reasons, warnings and error texts are the program's own sentences, and wrapping a whole sentence in quotes would read badly. They are probably free of control characters anyway, since the checks that produce them word them. The path is the one part of these lines that the user's file system chooses.

As for callers, the command line program prints InfoText and VerdictText, and the web front end stores VerdictText as its result text, so both pick up the new form without any change of their own. Neither signature changes. The comment at the top of the source says how strings reach JSON, so it should also say how paths reach the text reports, and the comment above VerdictText should mention the path as well.

Tests should pin down both reports with a newline in the path, checking the complete first line. A further case should cover a path that begins with a quote, and another a path with backslashes and no control characters, which must come out untouched. A path with a tab and a stray byte such as 0xFF is worth having too, because it shows that the quoted form keeps the byte while JsonString gives U+FFFD for it. The existing checks on JsonString already cover the escaping that moves, and they should hold as they stand.

@@ -4,8 +4,10 @@
  * records, the decompose outcome and the warnings. VerdictText and VerdictJson render verify's
  * result for one container, with its reasons, digests and warnings. Every string that goes into
  * JSON passes through JsonString, which relies on Utf8SequenceAt to tell which bytes may be copied
- * as they are. A record that is cut short shows only its byte count, and fields that need a
- * complete record are left out.
+ * as they are. The text reports pass the container's path through PathText, which quotes a path
+ * that would break its line or look quoted already; it shares AppendEscaped with JsonString, so
+ * that both write the same escapes. A record that is cut short shows only its byte count, and
+ * fields that need a complete record are left out.
  */
 #include "cli/info.h"
 
@@ -55,6 +57,39 @@
   return code < least || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The cast keeps bytes from 0x80 up, which are negative where char is signed, out of the range.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends c to out as it is written between the quotes of a JSON string. A byte from 0x80 up is
+// appended as it is, so a caller that needs well-formed UTF-8 checks such bytes itself.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      if (IsControl(c)) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+        out += escaped;
+      } else {
+        out += c;
+      }
+  }
+}
+
 // Used only for complete records, whose fields hold read values.
 std::string Fields(const ImageRecord& r) {
   return "parity " + Num(r.Parity) + ", width " + Num(r.Width) + ", height " + Num(r.Height) +
@@ -94,32 +129,8 @@
       at += length == 0 ? 1 : length;
       continue;
     }
+    AppendEscaped(out, c);
     ++at;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
-    }
   }
   return out + "\"";
 }
@@ -130,6 +141,20 @@
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + JsonString(texts[i]);
   return out + "]";
+}
+
+// The path as the text reports show it: as given, or in double quotes with JsonString's escapes.
+// It is quoted when it holds a control character, which could break its line, and when it begins
+// with a double quote, so that a path shown with a leading quote is always the escaped form.
+// Backslashes alone do not count, since they are separators in Windows paths. Bytes from 0x80 up
+// are copied even where they are broken UTF-8, so that the report keeps the name's own bytes.
+std::string PathText(const std::string& path) {
+  bool quoted = path.starts_with('"');
+  for (const char c : path) quoted = quoted || IsControl(c);
+  if (!quoted) return path;
+  std::string out = "\"";
+  for (const char c : path) AppendEscaped(out, c);
+  return out + "\"";
 }
 
 // A slot with no pixel digest appears as null, which keeps the slots array one entry per slot.
@@ -149,7 +174,8 @@
 // cut short gets only its byte count.
 std::string InfoText(const ContainerInfo& info) {
   std::ostringstream out;
-  out << info.path << ": " << info.size << " bytes\n";
+  // The path and the size share the first line, whatever characters the file's name holds.
+  out << PathText(info.path) << ": " << info.size << " bytes\n";
   out << "header word: " << (info.header_word ? Num(*info.header_word) : "(missing)") << "\n";
   out << "placeholder records:" << (info.placeholders.empty() ? " none\n" : "\n");
   for (const RecordInfo& p : info.placeholders) {
@@ -245,10 +271,11 @@
   return out.str();
 }
 
-// The reasons follow "NOT OK: " joined by "; ", then the digests and warnings follow as indented
+// The path comes first, as PathText shows it, so that the verdict stands on the same line. The
+// reasons follow "NOT OK: " joined by "; ", then the digests and warnings follow as indented
 // lines.
 std::string VerdictText(const Verdict& verdict) {
-  std::string out = verdict.info.path + ": " + (verdict.Ok() ? "OK" : "NOT OK: ");
+  std::string out = PathText(verdict.info.path) + ": " + (verdict.Ok() ? "OK" : "NOT OK: ");
   for (std::size_t i = 0; i < verdict.reasons.size(); ++i) {
     out += (i ? "; " : "") + verdict.reasons[i];
   }
